The test tray declares the StatusNotifierItemUnregistered signal but does not send it, and an item stays registered after its program has left the bus. A test therefore cannot check that an application's tray icon goes away, and waiting for an item can return a dead one. When the bus name of a registered item loses its owner, the tray should drop the item and broadcast StatusNotifierItemUnregistered with the same string that announced it. RegisteredStatusNotifierItems and WaitForItem should then stop reporting that item. An item whose bus name merely passes to another owner should stay registered.

The introspection data promises a StatusNotifierItemUnregistered signal with one string argument, but nothing in the present code emits it. The tray handles the arrival of an item and has no handling for its departure. Once an item is in items_, it stays there for the lifetime of the TrayWatcher, whatever happens to the program that registered it.

This has two visible effects. The loop in GetPropertyCb adds a string for every entry in items_, so RegisteredStatusNotifierItems keeps listing items whose owner has gone. WaitForItem is documented as returning the first item without removing it, so later calls succeed at once with the same item. If a test restarts the application on the same bus, the second wait returns the first instance's address at once, and any call the test makes to that address fails.

The StatusNotifierWatcher interface declared here has no method for unregistering, so the tray has to learn about departures from the bus itself. The message bus broadcasts NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. That one signal covers both forms of registration. An item given by object path is stored under the sender's unique name, which disappears with the connection. An item given by bus name is stored under that name, which disappears when it is released or when its owner disconnects.

I considered one g_bus_watch_name_on_connection per item, but each watch returns an id that has to be stored beside its item and released later. The Item struct is public and holds only bus_name and path, so the ids would need a home of their own. A single subscription made in Serve needs one local id and filters by comparing the name with bus_name. It receives events for names that no item uses, but on a test bus that traffic is small.

The order in Serve matters. The existing comment says that the watcher's name comes last, so that an item that sees it finds the object there. The subscription belongs before RequestName for a similar reason: the match rule is then sent to the bus before any item can find the watcher by name, so an item that registers and exits immediately is still noticed. Serve makes context_ the thread default at its start, so the callback is dispatched on the serving thread, like the method and property callbacks. If RequestName fails, the loop does not run and the callback does not fire.

The callback can be a captureless lambda inside Serve. It can then reach items_ and mutex_ without a new declaration in the class, and it converts to GDBusSignalCallback. It removes the matching entries under mutex_, because WaitForItem reads items_ from the test's thread, and it emits the signals after releasing the lock. It does not need to notify changed_, since WaitForItem waits for items_ to become non-empty and a removal cannot make that true.

Take an item registered as "/org/x" by the sender ":1.5". It is announced as ":1.5/org/x", and today the property still contains that string after the program exits. With the new behaviour, NameOwnerChanged arrives with ":1.5" as the name and an empty new owner, the entry is removed, and StatusNotifierItemUnregistered carries ":1.5/org/x". If it was the only item, the property becomes an empty array and WaitForItem waits for the next registration until its timeout. By contrast, take "org.x.Item", announced as "org.x.Item/StatusNotifierItem". If that name passes straight to ":1.9", the new owner is not empty, so the item stays and no signal is sent.

Some edge cases follow from this design. If one bus name has several entries, each entry is removed and gets its own signal, so a program with two icons is reported twice. An item registered under a name that nobody has ever owned stays listed, because no loss of ownership occurs for it. The three places that build the announced string should share one helper, because a listener matches the departure to the arrival by comparing those strings. The bus name and path are now needed by two calls, so they deserve constants.

During cleanup, the subscription exists exactly when the object registration does, so both can be released under the same condition, before the connection closes. The comment on WaitForItem also has to change, because later calls return the same item only while that item remains registered. A test that calls WaitForItem after its application has exited would notice the difference. Such a test is probably rare, but the existing callers are worth checking.

A test should register an item from a second connection, wait for it, close that connection, and then expect one StatusNotifierItemUnregistered signal with the announced string. It should also check that the property is empty and that WaitForItem with a short timeout returns false. A second case should hand a well-known name to another owner and check that the item is still listed.

@@ -23,10 +23,18 @@
     "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
+// The message bus itself; its interface has the same name.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 constexpr int kCallTimeoutMs = 20000;
 // RequestName's flag and answer, as the message bus defines them.
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
+
+// The string that stands for |item| in the watcher's signals and in its list of items.
+std::string RegisteredName(const TrayWatcher::Item& item) {
+  return item.bus_name + item.path;
+}
 
 }  // namespace
 
@@ -77,7 +85,39 @@
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, nullptr, &error);
+  // Drops the items of a bus name that has lost its owner and announces each of them as gone.
+  const GDBusSignalCallback on_owner_changed = [](GDBusConnection* bus, const gchar*, const gchar*,
+                                                  const gchar*, const gchar*, GVariant* parameters,
+                                                  gpointer user_data) {
+    TrayWatcher* self = static_cast<TrayWatcher*>(user_data);
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // A name that appears or passes to another owner still has an item behind it.
+    if (new_owner[0] != '\0') {
+      return;
+    }
+    std::vector<std::string> gone;
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      for (auto it = self->items_.begin(); it != self->items_.end();) {
+        if (it->bus_name == name) {
+          gone.push_back(RegisteredName(*it));
+          it = self->items_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    for (const std::string& registered : gone) {
+      g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherInterface,
+                                    "StatusNotifierItemUnregistered",
+                                    g_variant_new("(s)", registered.c_str()), nullptr);
+    }
+  };
   guint registration = 0;
+  guint owner_subscription = 0;
   if (connection != nullptr) {
     // Static, so the table outlives the registration. There is no setter because every property is
     // read-only.
@@ -86,9 +126,13 @@
                                                      &kVTable, this, nullptr, &error);
   }
   if (registration != 0) {
+    // Before the name is taken, so that no item can register and leave unnoticed.
+    owner_subscription = g_dbus_connection_signal_subscribe(
+        connection, kBusName, kBusName, "NameOwnerChanged", kBusPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
     // The name last: an item that sees it finds the object there.
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        connection, kBusName, kBusPath, kBusName,
         "RequestName", g_variant_new("(su)", kWatcherName, kDoNotQueue), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     guint32 answer = 0;
@@ -120,6 +164,7 @@
   }
   if (connection != nullptr) {
     if (registration != 0) {
+      g_dbus_connection_signal_unsubscribe(connection, owner_subscription);
       g_dbus_connection_unregister_object(connection, registration);
     }
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -128,7 +173,8 @@
   g_main_context_pop_thread_default(context_);
 }
 
-// Returns the first item without removing it, so later calls succeed at once with the same item.
+// Returns the first item without removing it, so later calls succeed at once with the same item
+// for as long as it stays registered. An item whose bus name has lost its owner is not returned.
 // The predicate guards against spurious wakeups.
 bool TrayWatcher::WaitForItem(int timeout_ms, Item* item) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -163,7 +209,7 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
   // For example, "/org/x" from sender ":1.5" becomes ":1.5/org/x", and "org.x.Item" becomes
   // "org.x.Item/StatusNotifierItem". RegisteredStatusNotifierItems reports the same strings.
-  const std::string registered = item.bus_name + item.path;
+  const std::string registered = RegisteredName(item);
   // A null destination broadcasts the signal to every listener on the bus.
   g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherInterface,
                                 "StatusNotifierItemRegistered",
@@ -196,7 +242,7 @@
     // The lock is held while building because WaitForItem reads items_ from the test's thread.
     std::lock_guard<std::mutex> lock(self->mutex_);
     for (const Item& item : self->items_) {
-      g_variant_builder_add(&builder, "s", (item.bus_name + item.path).c_str());
+      g_variant_builder_add(&builder, "s", RegisteredName(item).c_str());
     }
     return g_variant_builder_end(&builder);
   }
